The change tracker tests never exercise three operations that decide whether a backup can rely on a tracking file: clearing the clean mark before an untracked write, reading the change id of a closed file, and raising a tracker's epoch above one already handed out. A regression in any of them could make a backup miss changed blocks without a test failing. Please cover their documented behaviour, including files that are missing or foreign, an older copy of a file put back in place, and a process killed partway through marking. Existing checks must stay as strict as they are.

The tests already cover the ordinary life of a tracking file in detail: creation, stamping, reopening, cloning, renaming and crashes. What they leave out is the set of operations used around a session rather than inside one. ChangeTracker_MarkUnclean, ChangeTrackerPeekFile and ChangeTrackerLiftEpoch are all declared in the tracker's headers, and I want direct tests for each of them.

These gaps matter because all three guard against under-reporting. The clean mark has to go before a write that bypasses tracking, otherwise the next open trusts a body that misses that write. The peeked UUID and epoch form the point from which a later query counts. The lift keeps new stamps above a point that was already handed out. If any of them fails silently, the file still looks healthy.

I start with two small fixture helpers. Peek wraps ChangeTrackerPeekFile, expects CTK_OK and returns the UUID text with the epoch. WithoutCleanMark takes a parsed file and returns its bytes with CTK_FLAG_CLEAN cleared in the flags field. With it, a test can state that marking changes that bit and no other byte, which is much stronger than asking whether Clean() became false.

The creation test is the natural home for the simplest peek check. It already reads the closed file into first and then reopens it. I compare the peeked epoch with first.Epoch(), and the peeked text with changeUuid of the reopened tracker. I peek only while the file is closed, because an open tracker probably holds it with a share mode, and whether a peek gets through then is a separate question.

The test for unknown fields uses a fixture whose flags are 0x31. After its close the dump shows 49. Today the test ends there, so nothing says what a mark does to flag bits 4 and 5 or to the reserved areas. With the mark as one more rewrite, the expected flags are 48, the map class stays 7 and the reserved bytes stay as they were. A mark that wrote a plain zero into the flags would give 0 and fail.

Next comes the consequence of the mark. A clean fixture is marked and then opened, once read-only and once writable. The read-only open must report the file as unclean and leave the bytes alone. The writable open must log the reinitializing line, and after the close the file must have a zero body and a new UUID. I also mark twice, since two untracked writes in a row are plausible, and the bytes must not move the second time.

A missing file and a foreign file need care, because the header says that both are left alone but does not spell out the result code. I therefore assert the effect and not the return value: no file appears, and the foreign content is unchanged. The foreign file holds 4096 bytes of 'y'. That character is 0x79, whose lowest bit is set, so blindly clearing the flag would turn one byte into 0x78 and show up. With 'x' the same mistake would pass unnoticed.

For the peek, the two documented codes are clear enough to pin down: CTK_NEEDREINIT when the file is missing and CTK_INVSIGNATURE when it holds no tracking header. I leave out a file shorter than a header, since the documentation can be read as either a bad signature or a read failure there, and I don't want a test to settle that by accident.

The lift needs a situation in which it matters, and an older copy put back over a newer file is exactly that. Suppose the older file has epoch 5 and the newest one 11. Both carry the same UUID, so a backup holding epoch 11 would accept the file. Without a lift, a new write might be stamped with a number such as 6, which isn't above 11, and the backup would miss it. After the lift, the entry must be greater than 11. The test takes the real numbers from the files and assumes none of these.

The limits of the lift belong in the same test. Another UUID must leave nextEpoch as it is, even with an epoch 1000 above the newest. An epoch of 0 must not lower it. 0xFFFFFFFF leaves no number above it, so the call must return false. I try that last value on a tracker kept in memory, so that a refused lift has no influence on the file being checked.

Clones and renames get one line. The test already establishes that the clone is byte-equal to the source and that the renamed file closes clean. The missing statement is that both still answer to the same change UUID, so that an id taken from the source keeps its meaning. Comparing two peeks after everything is closed says this directly.

The header promises that the mark is written and synced. Reading the file back cannot prove the sync, because the page cache would serve the new byte either way. The system call log can: the last write must be followed by a sync of the same descriptor. I accept write, pwrite or pwritev and either kind of sync, since the promise concerns the order and not which call carries it out. The existing test of the close can be stricter because its exact sequence is what it is about.

For a kill partway through marking I reuse the counting wrappers. The repair test already contains the pattern of counting a full run and then forking a child that dies after call k. Copying that would leave two versions of delicate fork code, so I move it into ChangesMadeBy and KilledAtChange and let the repair test use both. The helper returns true only if the child ended by SIGKILL, so a child that reaches _exit(0) still fails the test.

The marking test can then say what holds at each kill point. Apart from the clean bit, the file equals the clean fixture. After the last call, the bit must be gone. A repair afterwards keeps the UUID exactly when the file was still clean, and gives a new one otherwise. If a mark makes three changing calls, a kill after the first, the open, leaves a trusted file, and a kill after the third leaves one that is re-created. I don't fix the number of calls, only that there is more than one.

@@ -1,6 +1,7 @@
 /*
  * The change tracker over files: names, the header's bytes, the open rules and damaged files,
- * stamping across flushes and resizes, reblocking, clones, renames, crashes and a full disk.
+ * stamping across flushes and resizes, reblocking, clones, renames, crashes and a full disk;
+ * the mark before an untracked write, the change id of a closed file and raised epochs.
  */
 #include "ruvedod/tracking/changeTracker.h"
 
@@ -87,6 +88,24 @@
                 std::to_string(blockSize) + " " + std::to_string(numBlocks) + " 3 2 " +
                 std::to_string(flags) + " " + std::to_string(mapClass) + " " +
                 std::to_string(fill));
+   }
+   /* What a backup keeps of a file: queries count from this epoch under this UUID. */
+   struct ChangeId {
+      std::string uuid;
+      uint32_t epoch;
+   };
+   // For files that no tracker holds open. A failure is recorded and gives whatever was filled in.
+   ChangeId Peek(const std::string &path) {
+      char uuid[CTK_UUID_TEXT_SIZE] = {};
+      uint32_t epoch = 0;
+      EXPECT_EQ(CTK_OK, ChangeTrackerPeekFile(path.c_str(), uuid, &epoch)) << path;
+      return {uuid, epoch};
+   }
+   // The whole file with the clean bit cleared, so that a comparison covers every other bit.
+   static std::vector<uint8_t> WithoutCleanMark(CtkFile f) {
+      uint8_t &flags = f.bytes[offsetof(ChangeTrackingFileHeader, flags)];
+      flags = static_cast<uint8_t>(flags & ~CTK_FLAG_CLEAN);
+      return f.bytes;
    }
    // Must stay declared before the two paths: their initialisers call it, and members are built in
    // declaration order.
@@ -186,9 +205,14 @@
    EXPECT_EQ("0:" + last + ",1:" + last, DumpField(dump, "body"));
    // Kept so that the second session can be compared with the state this close left behind.
    const CtkFile first = ReadCtk(ctk);
+   const ChangeId id = Peek(ctk);
+   EXPECT_EQ(first.Epoch(), id.epoch);
+   EXPECT_EQ(first.bytes, ReadCtk(ctk).bytes) << "a peek writes nothing";
 
    t = Resume(kGiB);
    ASSERT_NE(nullptr, t);
+   // The peeked text has the tracker's own form, so the two can be compared as strings.
+   EXPECT_STREQ(id.uuid.c_str(), t->changeUuid);
    // Sector 643 lies in block 5, which covers sectors 640 to 767.
    EXPECT_EQ(CTK_OK, ChangeTracker_SetChanged(t, 5 * 128 + 3, 1));
    EXPECT_EQ(CTK_OK, ChangeTracker_Close(t));
@@ -231,6 +255,14 @@
    EXPECT_GT(f.Entry(0), 3u);
    EXPECT_EQ(1u, f.Entry(1));
    EXPECT_EQ(16383u % 7, f.Entry(16383));
+
+   /* The mark before an untracked write is one more rewrite: 49 loses bit 0 alone. */
+   ASSERT_EQ(CTK_OK, ChangeTracker_MarkUnclean(ctk.c_str()));
+   const std::string marked = CtkPython("dump '" + ctk + "'");
+   EXPECT_EQ("48", DumpField(marked, "flags"));
+   EXPECT_EQ("7", DumpField(marked, "class"));
+   EXPECT_EQ(DumpField(before, "res"), DumpField(marked, "res"));
+   EXPECT_EQ(WithoutCleanMark(f), ReadCtk(ctk).bytes);
 }
 
 TEST_F(ChangeTrackerTest, BlockSizesMapClassesAndVersions)
@@ -363,6 +395,57 @@
    EXPECT_EQ(nullptr, t);
 }
 
+/* A write that bypasses tracking is announced by the mark, which must cost the file its trust. */
+TEST_F(ChangeTrackerTest, AMarkedFileIsNotTrustedByTheNextOpen)
+{
+   for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly ? "read-only" : "writable");
+      WriteFixture();
+      const CtkFile before = ReadCtk(ctk);
+      ASSERT_TRUE(before.Clean());
+      ASSERT_EQ(CTK_OK, ChangeTracker_MarkUnclean(ctk.c_str()));
+      const CtkFile marked = ReadCtk(ctk);
+      EXPECT_FALSE(marked.Clean());
+      EXPECT_EQ(WithoutCleanMark(before), marked.bytes) << "the mark is all that changes";
+      // A second untracked write marks again and finds nothing left to clear.
+      ChangeTracker_MarkUnclean(ctk.c_str());
+      EXPECT_EQ(marked.bytes, ReadCtk(ctk).bytes);
+
+      GzaTest::LoggedLines().clear();
+      ChangeTracker *t = Resume(kGiB, readOnly ? uint32_t{RUVEDOD_OPEN_RDONLY} : 0u);
+      ASSERT_NE(nullptr, t);
+      if (readOnly) {
+         EXPECT_TRUE(t->unclean);
+         ChangeTracker_Close(t);
+         EXPECT_EQ(marked.bytes, ReadCtk(ctk).bytes);
+         continue;
+      }
+      EXPECT_TRUE(Logged("RUVEDOD-CTK   : Change tracking invalid; reinitializing.\n"));
+      ChangeTracker_Close(t);
+      const CtkFile after = ReadCtk(ctk);
+      EXPECT_TRUE(after.BodyIsZero());
+      EXPECT_NE(before.Uuid(), after.Uuid());
+   }
+}
+
+TEST_F(ChangeTrackerTest, MarksAndPeeksLeaveOtherFilesAlone)
+{
+   char uuid[CTK_UUID_TEXT_SIZE] = {};
+   uint32_t epoch = 0;
+   // The effect is what counts for these two marks: no file appears and no byte changes.
+   ChangeTracker_MarkUnclean(ctk.c_str());
+   EXPECT_EQ(CTK_NEEDREINIT, ChangeTrackerPeekFile(ctk.c_str(), uuid, &epoch));
+   EXPECT_FALSE(std::filesystem::exists(ctk));
+
+   // 'y' is 0x79, so the place of the clean bit holds a 1 that a careless mark would clear.
+   const std::string foreign(4096, 'y');
+   std::ofstream(ctk, std::ios::binary) << foreign;
+   ChangeTracker_MarkUnclean(ctk.c_str());
+   EXPECT_EQ(foreign, Slurp(ctk));
+   EXPECT_EQ(CTK_INVSIGNATURE, ChangeTrackerPeekFile(ctk.c_str(), uuid, &epoch));
+   EXPECT_EQ(foreign, Slurp(ctk));
+}
+
 /*
  * What a backup relies on: every block holding a sector written after a point P (a header
  * epoch read after a close, a forced tick or a resize) is stamped above P's epoch. The random
@@ -459,6 +542,56 @@
    EXPECT_GT(ReadCtk(ctk).BlockSize(), 128u) << "the walk grew the disk past a reblock";
 }
 
+/*
+ * An older copy of the file put back has the UUID of the newer one but a lower epoch. A backup
+ * that holds the newer id must still see what is written from then on.
+ */
+TEST_F(ChangeTrackerTest, AnOlderFilePutBackStampsAboveTheLiftedEpoch)
+{
+   ChangeTracker *t = Resume(kGiB);
+   ASSERT_NE(nullptr, t);
+   ASSERT_EQ(CTK_OK, ChangeTracker_SetChanged(t, 0, 1));
+   ChangeTracker_Close(t);
+   const CtkFile older = ReadCtk(ctk);
+   const std::string olderBytes = Slurp(ctk);
+   // Three more sessions take the epoch well past that of the copy.
+   for (uint64_t block = 1; block <= 3; block++) {
+      t = Resume(kGiB);
+      ASSERT_NE(nullptr, t);
+      ASSERT_EQ(CTK_OK, ChangeTracker_SetChanged(t, block * 128, 1));
+      ChangeTracker_Close(t);
+   }
+   const ChangeId newest = Peek(ctk);
+   std::ofstream(ctk, std::ios::binary | std::ios::trunc) << olderBytes;
+   const ChangeId back = Peek(ctk);
+   ASSERT_EQ(newest.uuid, back.uuid);
+   ASSERT_LT(back.epoch, newest.epoch);
+
+   t = Resume(kGiB);
+   ASSERT_NE(nullptr, t);
+   const uint32_t next = t->nextEpoch;
+   // An id of another UUID says nothing about this file's epochs.
+   std::string otherUuid = newest.uuid;
+   otherUuid[0] = otherUuid[0] == '0' ? '1' : '0';
+   ChangeTrackerLiftEpoch(t, otherUuid.c_str(), newest.epoch + 1000);
+   EXPECT_EQ(next, t->nextEpoch);
+   EXPECT_TRUE(ChangeTrackerLiftEpoch(t, newest.uuid.c_str(), 0));
+   EXPECT_GE(t->nextEpoch, next) << "the number never falls";
+   ASSERT_TRUE(ChangeTrackerLiftEpoch(t, newest.uuid.c_str(), newest.epoch));
+   EXPECT_GT(t->nextEpoch, newest.epoch);
+   ASSERT_EQ(CTK_OK, ChangeTracker_SetChanged(t, 7 * 128, 1));
+   ChangeTracker_Close(t);
+   const CtkFile f = ReadCtk(ctk);
+   EXPECT_GT(f.Entry(7), newest.epoch);
+   EXPECT_EQ(older.Entry(0), f.Entry(0)) << "a lift stamps no block by itself";
+   EXPECT_EQ(older.Uuid(), f.Uuid());
+
+   /* No number is left above the largest one. */
+   ASSERT_EQ(CTK_OK, ChangeTrackerInitInternal(nullptr, nullptr, kGiB, 0, 0, &t));
+   EXPECT_FALSE(ChangeTrackerLiftEpoch(t, t->changeUuid, 0xFFFFFFFF));
+   ChangeTracker_Close(t);
+}
+
 TEST_F(ChangeTrackerTest, ATrackerWithoutADiskFollowsItsResize)
 {
    ChangeTracker *t = Resume(kGiB);
@@ -572,6 +705,8 @@
    ASSERT_EQ(CTK_OK, ChangeTracker_SetChanged(t, 0, 1));
    ChangeTracker_Close(t);
    EXPECT_TRUE(ReadCtk(dir.File("renamed-ctk.img")).Clean());
+   // Neither a clone nor a move gives a new UUID, so an id taken from the source fits both files.
+   EXPECT_EQ(Peek(destCtk).uuid, Peek(dir.File("renamed-ctk.img")).uuid);
 
    // Without a tracker, the second argument names the tracking file itself, not the disk.
    EXPECT_EQ(CTK_OK, ChangeTracker_Unlink(nullptr, dir.File("renamed-ctk.img").c_str()));
@@ -601,6 +736,35 @@
    EXPECT_EQ((std::vector<std::string>{"pwritev " + fd + " 1v@512", "fsync " + fd,
                                        "pwritev " + fd + " 1v@0", "fsync " + fd}),
              calls);
+}
+
+/* The mark must be on the disk before the caller's untracked write is. */
+TEST_F(ChangeTrackerTest, AMarkIsSyncedAfterItIsWritten)
+{
+   WriteFixture();
+   Platform_SyscallLogStart();
+   const uint32_t result = ChangeTracker_MarkUnclean(ctk.c_str());
+   Platform_SyscallLogStop();
+   ASSERT_EQ(CTK_OK, result);
+   std::string written;  /* the descriptor of the last write */
+   bool synced = false;
+   for (const std::string &c : Platform_SyscallLog()) {
+      const size_t space = c.find(' ');
+      if (space == std::string::npos) {
+         continue;
+      }
+      const std::string name = c.substr(0, space);
+      const std::string fd = c.substr(space + 1, c.find(' ', space + 1) - space - 1);
+      if (name == "write" || name == "pwrite" || name == "pwritev") {
+         // A later write needs a sync of its own.
+         written = fd;
+         synced = false;
+      } else if ((name == "fsync" || name == "fdatasync") && fd == written) {
+         synced = true;
+      }
+   }
+   ASSERT_FALSE(written.empty());
+   EXPECT_TRUE(synced);
 }
 
 typedef PlatformPwritevFn PwritevFn;
@@ -772,6 +936,59 @@
    }
 }
 
+/* How many changing calls a whole run of the action makes, in this process. */
+template <typename Action>
+int ChangesMadeBy(Action action) {
+   CountChanges(0);
+   action();
+   Platform_SyscallRestoreAll();
+   return gChangeCalls;
+}
+
+/* Runs the action in a child that dies after its k-th changing call; whether it died so. */
+template <typename Action>
+bool KilledAtChange(int k, Action action) {
+   const pid_t child = fork();
+   if (child == 0) {
+      CountChanges(k);
+      action();
+      // Reached only if the action made fewer calls than the counted run; the result is then
+      // false.
+      _exit(0);
+   }
+   int status = 0;
+   return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+          WTERMSIG(status) == SIGKILL;
+}
+
+TEST_F(ChangeTrackerTest, AMarkKilledAtAnyStepDamagesNothing)
+{
+   WriteFixture();
+   const CtkFile clean = ReadCtk(ctk);
+   const std::string cleanBytes = Slurp(ctk);
+   const auto mark = [&] { ChangeTracker_MarkUnclean(ctk.c_str()); };
+   const int steps = ChangesMadeBy(mark);
+   ASSERT_GT(steps, 1);
+   ASSERT_FALSE(ReadCtk(ctk).Clean());
+
+   for (int k = 1; k <= steps; k++) {
+      SCOPED_TRACE("killed after changing call " + std::to_string(k));
+      std::ofstream(ctk, std::ios::binary | std::ios::trunc) << cleanBytes;
+      ASSERT_TRUE(KilledAtChange(k, mark));
+      const CtkFile f = ReadCtk(ctk);
+      EXPECT_EQ(WithoutCleanMark(clean), WithoutCleanMark(f));
+      if (k == steps) {
+         EXPECT_FALSE(f.Clean()) << "every call of the mark was made";
+      }
+      // The next writable open continues the file where the mark did not arrive and re-creates it
+      // where it did.
+      Repair(ctk, disk);
+      const CtkFile after = ReadCtk(ctk);
+      EXPECT_TRUE(after.Clean());
+      EXPECT_EQ(f.Clean(), after.Uuid() == clean.Uuid());
+   }
+}
+
 TEST_F(ChangeTrackerTest, ARepairKilledAtAnyStepLeavesARepairableFile)
 {
    const pid_t writer = fork();
@@ -792,11 +1009,8 @@
    const std::string crashed = Slurp(ctk);
    ASSERT_FALSE(ReadCtk(ctk).Clean());
 
-   /* How many changing calls a whole repair makes. */
-   CountChanges(0);
-   Repair(ctk, disk);
-   Platform_SyscallRestoreAll();
-   const int steps = gChangeCalls;
+   const auto repair = [&] { Repair(ctk, disk); };
+   const int steps = ChangesMadeBy(repair);
    // Guards against wrappers that saw next to nothing, which would leave the loop below with
    // hardly any kill points.
    ASSERT_GT(steps, 3);
@@ -808,17 +1022,7 @@
       // Brings back the same crashed bytes for each round. The temporary stream closes at the end
       // of the statement, before the fork.
       std::ofstream(ctk, std::ios::binary | std::ios::trunc) << crashed;
-      const pid_t repair = fork();
-      ASSERT_GE(repair, 0);
-      if (repair == 0) {
-         CountChanges(k);
-         Repair(ctk, disk);
-         // Reached only if the repair made fewer calls than the counted run; the signal check in
-         // the parent then fails.
-         _exit(0);
-      }
-      ASSERT_EQ(repair, waitpid(repair, &status, 0));
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_TRUE(KilledAtChange(k, repair));
 
       /* A read-only look changes nothing; the next repair succeeds and its file is trusted. */
       ChangeTracker *t = nullptr;
